The piano roll documents keyboard editing and zooming, but the tests barely cover it. No test presses Up, Down, Left, Ctrl+A or the minus key, and none holds Ctrl with plus, so those keys could stop working unnoticed. Please cover them: transposing by a key and, with Shift, by an octave; moving left and right by the snap grid's sixteenth; choosing the shown notes across the selected tracks; and zooming the time back out and the keys in and out. The arrow presses should each count as one undo step, and undoing them should restore the song.

The header of `TEditWindow` lists the keys the plane answers to: Up and Down transpose, Shift makes that an octave, Left and Right move by the snap value, Ctrl+A chooses every shown note, plus and minus zoom the time, and the same two keys with Ctrl zoom the keys. In the zoom test, the lines just before the Ctrl+wheel part press plus and check that the time window becomes shorter than 7680 ticks. Minus is not pressed there, and neither is plus with Ctrl. The arrows and Ctrl+A need checks of their own.

This matters because keyboard handling usually fails silently. If Up and Down were swapped, or if Shift were ignored, every mouse gesture would still pass, because a drag computes its key distance from pixels. Only a test that presses the key and reads the note afterwards can notice the fault.

I test this at the level of the window and do not call the editing functions behind it. `moveChosen` is private to `TEditWindow`, and calling it would skip the key mapping anyway, which is the part at risk. `QTest::keyClick` on `roll->Image1` is already how the zoom test sends its keys, so the new checks take the same route.

For the arrows I use the second Lead note, key 62 at tick 240 with a length of 240. It starts midway between the notes at 0 and 480, so a sixteenth either way neither reaches tick 0 nor passes the start of a neighbour. Shift+Up should give 74, Down 73, Shift+Down 61 and Up 62 again. Every modifier and direction then has its own expected value, so a swapped direction or a lost Shift shows at the press that caused it.

Left then takes the note from 240 to 120, and two presses of Right take it to 360. The sequence deliberately ends away from the starting point. If the last press left the note where it began, comparing the song with its first dump would pass even if Undo did nothing. Before undoing, the whole Lead track is compared as well, so a press that also moved an unchosen note would fail.

Those seven presses should be seven undo steps, because the header promises one journaled step per track for every edit and the arrow test touches one track only. I choose the note again before each press. This keeps each check about the key itself and not about whether the choice survives the refresh that follows an edit. That second question is a fair one, but it is separate, and mixing it in would make a failure harder to read.

Counting steps needs the loop that triggers `ActionUndo` while it is enabled and stops at ten. That loop stands in two places today, once where five steps are expected and once where three are. A third copy would be awkward, so the loop moves into the fixture as `undoAll`, which returns the number of steps it took. The limit of ten stays, so an action that never becomes disabled still ends the loop, and the counts of 5 and 3 are checked as before. The seven steps of the arrow test also fit under the limit.

For Ctrl+A the fixture's song gives clear numbers. With both tracks and all four bars shown there are four Lead notes and one Pad note, so five should be chosen. Pressing Up then shows that the choice really spans both tracks: Lead reads 61, 63, 65 and 68, and Pad reads 49. With only bar 3 shown for the same two tracks, a second Ctrl+A should leave one note chosen, the Lead note at 3840. The Pad note ends at 1920, well before that bar. This second case separates choosing the shown notes from choosing every note of the tracks.

The zoom checks compare sizes instead of exact values, because the zoom factor of a key press is not part of the documented behaviour. After plus has narrowed the time window, minus must make it wider than it was. Then 0 restores the full view, and Ctrl with plus must leave fewer than 128 keys while the window still spans 7680 ticks. Ctrl with minus must show more keys again. The unchanged time span is the important check here, since it catches a handler that ignores Ctrl and zooms the time instead. The Ctrl+wheel part that follows starts with its own press of 0, so it does not depend on the view these checks leave behind.

I leave out transposing at the ends of the key range and moving left from tick 0. The header does not say whether a group of notes stops together or each note is clamped by itself, so an expectation there would be a guess. The snap value also stays at its default, where one press of Right is 120 ticks. Selecting another entry of `ComboSnap` would rest on the order or wording of its items, which still has to be checked.

@@ -100,6 +100,15 @@
     tonvela::midiSong& song() { return *ctx.song_; }
     QRect rectOf(int track, int n) { return roll->Image1->noteRect(nthNote(song(), track, n)); }
     QImage plane() { return roll->Image1->grab().toImage(); }
+    // Triggers the window's Undo while it is enabled (ten times at most); the number of steps.
+    int undoAll() {
+        int undone = 0;
+        while (roll->ActionUndo->isEnabled() && undone < 10) {
+            roll->ActionUndo->trigger();
+            ++undone;
+        }
+        return undone;
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -230,12 +239,7 @@
     EXPECT_EQ(song().track(1)->undoLabel(), "Piano Roll <Delete>");
 
     // The window's Undo takes the steps back, newest first, each in its own track.
-    int undone = 0;
-    while (roll->ActionUndo->isEnabled() && undone < 10) {
-        roll->ActionUndo->trigger();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 5);
+    EXPECT_EQ(undoAll(), 5);
     EXPECT_EQ(orderedDump(song()), before);
 }
 
@@ -318,12 +322,7 @@
     for (const std::string& v : bends) EXPECT_TRUE(v.ends_with(":8192/0")) << v;
     EXPECT_EQ(song().track(1)->undoLabel(), "Piano Roll <Bend>");
 
-    int undone = 0;
-    while (roll->ActionUndo->isEnabled() && undone < 10) {
-        roll->ActionUndo->trigger();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(undoAll(), 3);
     EXPECT_EQ(orderedDump(song()), before);
 }
 
@@ -391,6 +390,19 @@
     QTest::keyClick(roll->Image1, Qt::Key_Plus);
     EXPECT_LT(roll->Image1->frame().viewEnd - roll->Image1->frame().viewStart, 7680);
 
+    // Minus widens the time again; with Ctrl the two zoom the keys and leave the time alone.
+    f = roll->Image1->frame();
+    const int32_t narrowed = f.viewEnd - f.viewStart;
+    QTest::keyClick(roll->Image1, Qt::Key_Minus);
+    EXPECT_GT(roll->Image1->frame().viewEnd - roll->Image1->frame().viewStart, narrowed);
+    QTest::keyClick(roll->Image1, Qt::Key_0);
+    QTest::keyClick(roll->Image1, Qt::Key_Plus, Qt::ControlModifier);
+    f = roll->Image1->frame();
+    EXPECT_LT(f.keyCount, 128);
+    EXPECT_EQ(f.viewEnd - f.viewStart, 7680);
+    QTest::keyClick(roll->Image1, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_GT(roll->Image1->frame().keyCount, f.keyCount);
+
     // Ctrl+wheel zooms the time.
     QTest::keyClick(roll->Image1, Qt::Key_0);
     QWheelEvent wheel(QPointF(w / 2, 10), roll->Image1->mapToGlobal(QPointF(w / 2, 10)), QPoint(), QPoint(0, 120),
@@ -403,6 +415,45 @@
     hover(roll->Image1, centreOf(rectOf(1, 2)));
     EXPECT_TRUE(roll->statusText().startsWith("E 4 (64)  001:02:000  Vel 100  Len 240  Lead"))
         << roll->statusText().toStdString();
+}
+
+// Up and Down transpose by a key (Shift: an octave), Left and Right move by the snap grid's
+// sixteenth; every press is one undo step.
+TEST_F(PianoRollTest, ArrowKeysTransposeAndMoveTheChosenNote) {
+    const std::string before = orderedDump(song());
+    tonvela::NoteOnEvent* n = nthNote(song(), 1, 1);  // key 62 at 240
+    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        roll->choose({{1, n}});
+        QTest::keyClick(roll->Image1, key, modifiers);
+    };
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(n->note(), 74);
+    press(Qt::Key_Down);
+    EXPECT_EQ(n->note(), 73);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(n->note(), 61);
+    press(Qt::Key_Up);
+    EXPECT_EQ(n->note(), 62);
+    press(Qt::Key_Left);
+    EXPECT_EQ(n->time, 120);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    EXPECT_EQ(notesOf(song(), 1),
+              (std::vector<std::string>{"0:60/240/100", "360:62/240/100", "480:64/240/100", "3840:67/480/100"}));
+    EXPECT_EQ(undoAll(), 7);
+    EXPECT_EQ(orderedDump(song()), before);
+}
+
+TEST_F(PianoRollTest, CtrlAChoosesTheShownNotesOfTheSelectedTracks) {
+    QTest::keyClick(roll->Image1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(roll->state().chosen.size(), 5u);
+    QTest::keyClick(roll->Image1, Qt::Key_Up);
+    EXPECT_EQ(notesOf(song(), 1),
+              (std::vector<std::string>{"0:61/240/100", "240:63/240/100", "480:65/240/100", "3840:68/480/100"}));
+    EXPECT_EQ(notesOf(song(), 2), std::vector<std::string>{"0:49/1920/100"});
+    ctx.setSelection({1, 2, 2, 2});  // bar 3 holds one note, in Lead
+    QTest::keyClick(roll->Image1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(roll->state().chosen.size(), 1u);
 }
 
 TEST_F(PianoRollTest, DrumTracksNameTheirKeysAsDrums) {
